When one message needs the texts of two unrecognised errno values, `error_text` gives both the same "Unknown error N" text, so one of the numbers is lost. The texts for the four most recent unknown values should stay intact together, with their wording unchanged.

Every unknown value is formatted into the single static array `unknown[32]`, and that same address is returned each time. If a caller keeps the result of `error_text(200)` and then calls `error_text(300)`, both pointers are equal and both read "Unknown error 300". Inside a single print call it is no better, because the compiler may evaluate the arguments in either order, so even which number survives is not fixed. Known values don't have this problem, because they return `kTexts[place]` before anything is formatted.

I want a small set of buffers used in turn. With four of them, 200 goes into one and 300 into the next, so the two pointers differ and read "Unknown error 200" and "Unknown error 300". Returning a `std::string` would remove the lifetime question, but callers pass the result straight to `%s`, so the return type has to stay `const char*`. Having the caller supply a buffer would change the signature as well. Four is a judgement: it is more than one message is likely to need, and it costs only 128 bytes of static storage.

The limit remains, only further away. After 200, 201, 202 and 203, a call with 204 reuses the first buffer, and the pointer obtained for 200 then reads "Unknown error 204". The comment on the buffer has to say this. The position must advance only when a text is formatted, so that known values in between use up no buffer. Threads still share the storage, and now the position too. The function is already declared as not thread-safe, so I leave that alone. The declared lifetime, until the next call, also stays true; it merely promises less than callers get.

The size passed to `snprintf` must still be that of one 32-byte buffer. Binding a reference to the chosen row keeps `sizeof` correct, whereas a plain `char*` would give the pointer's size. A test should hold four unknown results at once and compare each text, including a negative value such as -5, and then check that a known value between two unknown ones disturbs neither.

@@ -1,6 +1,6 @@
 /*
  * Maps an errno value to a fixed English message through a table indexed by the value, falling
- * back to a formatted "Unknown error N" text in a static buffer.
+ * back to a formatted "Unknown error N" text in one of a few static buffers, used in turn.
  */
 #include "platform/error_text.h"
 
@@ -165,9 +165,13 @@
 
 // Never returns null: every value gets either a table entry or the formatted text.
 const char* error_text(int error) {
-    // One buffer serves every call. The text returned for an unknown value stays only until the
-    // next unknown value is formatted, and calls on several threads share it.
-    static char unknown[32];
+    // How many texts for unknown values stay intact together, so that one message can hold several.
+    constexpr std::size_t kUnknownTexts = 4;
+    // The buffers are used in turn. The text returned for an unknown value stays only until
+    // kUnknownTexts more unknown values are formatted, and calls on several threads share the
+    // buffers and the position.
+    static char unknown[kUnknownTexts][32];
+    static std::size_t next = 0;
     // The cast turns a negative value into a huge index, so -5 fails the range check and yields
     // "Unknown error -5" instead of reading before the table.
     const auto place = static_cast<std::size_t>(error);
@@ -176,6 +180,8 @@
     if (place < std::size(kTexts) && kTexts[place] != nullptr) return kTexts[place];
     // 32 bytes hold the longest result, "Unknown error -2147483648" at 25 characters plus the
     // terminator.
-    std::snprintf(unknown, sizeof unknown, "Unknown error %d", error);
-    return unknown;
+    auto& text = unknown[next];
+    next = (next + 1) % kUnknownTexts;
+    std::snprintf(text, sizeof text, "Unknown error %d", error);
+    return text;
 }
